The Zoom In and Zoom Out commands lose the reader's place. Someone halfway down a page who zooms in is sent back to the panel's fixed starting position and must scroll to find the same lines again. Both commands should keep the middle of the view where it is, as far as the scroll range allows. If highlighted text is on view, that text should stay put instead. In a direction where nothing could be scrolled before the zoom and no highlight is on view, the starting position stays as today. Choosing a zoom from the list should behave as it does now.

ZoomInCommand and ZoomOutCommand both work out a new percentage and hand it straight to previewPanel->SetZoomPercent. That call is documented to store the zoom, reset the view by ZoomLocation and repaint. The reset is the cause of the problem. ZoomLocation is a fixed rule that takes no account of what was on view before the zoom, and its default in the page printer is zlTopLeft.

That rule suits a page that has just come on show, but it does not suit a zoom command. A person presses Zoom In because something on view is too small to read. If the view then jumps to the start of the sheet, the thing they wanted to enlarge is probably gone, and each further press sends them back again. Zoom Out has the same fault when the page is still taller than the view afterwards.

The panel already offers what is needed. SheetShareAt gives the position of a viewport point as a share of the sheet's width and height, and ScrollSheetShareTo scrolls so that this share lies under a given point again after a zoom. Zooming with the wheel has its own handling around a point of the preview. The commands only lack a point, because no mouse position belongs to a menu item or a toolbar button.

The middle of the viewport is the natural point to choose, with one exception. When highlighted text is on view, the user is most likely looking at that text, and it may sit near an edge. Holding the middle still would then push it out of view on zooming in. So I take the centre of HighlightRect when that rectangle is not empty and its centre lies inside the viewport, and the middle of the viewport otherwise. A highlight whose centre has been scrolled away does not pull the view back.

A sheet that fits the view needs separate thought. Before the zoom there is no scroll position to preserve, and holding the middle would open a report halfway down when the user goes from the whole page to something larger. Today's starting position is better there. I therefore decide for each scroll bar separately: without a highlight on view, a direction is kept only if its scroll bar had a range before the zoom. A page that is too tall but not too wide keeps its vertical place, while its horizontal position is still the panel's own.

To do this, the new function ZoomKeepingPlace reads the scroll ranges and the share before it calls SetZoomPercent. It then notes the values the panel has chosen, calls ScrollSheetShareTo, and puts the panel's value back in each direction that is not to be kept. The order matters, because the ranges and the share both describe the old zoom and cannot be recovered once SetZoomPercent has run.

As an example, take a sheet 1100 pixels tall at 100 percent in a viewport 500 pixels tall, scrolled down by 400, and suppose the step leads to 110 percent. I leave the shadow and the spare pixels aside. The middle of the view lies about 650 pixels down the sheet, which is a share of about 0.59. With the default zlTopLeft the present code ends at scroll position 0. With the new code the same share lies about 715 pixels down a sheet of 1210, so the scroll position becomes about 465 and the same line stays in the middle.

A second example shows the highlight. The sheet is 440 pixels tall at 40 percent and sits centred in the same 500-pixel viewport, so its top is at about 30. The highlight's centre is at 400, which is a share of about 0.84. If the zoom goes to 60 percent, the sheet is 660 pixels tall and the highlight lies about 555 pixels down it. At scroll position 0 that is below the bottom of the view. The new code scrolls by about 155, which leaves the highlight at 400. Without a highlight, the same page would start where the panel puts it, as it does now.

The place cannot always be held exactly. Near the end of a page, zooming out may need a scroll position beyond the new range, and a QScrollBar limits its value to that range. If the sheet fits after the zoom, there is nothing left to scroll. Scroll bars that appear or vanish can also change the viewport's size slightly. I accept these small shifts, because the text still stays close to where it was.

I considered changing SetZoomPercent itself, but the list handler dxZoomChange relies on it too, and the layout pass also calls that handler. A pass may be showing a new report, for which the old scroll position means nothing. For that reason dxZoomChange keeps its behaviour, and I add a comment there saying why it differs from the commands. The two new functions need only public members of TPreviewPanel, so they can be local to this source file and the window class needs no new member.

The rest of both commands stays as it is. ZoomInStep and ZoomOutStep still choose the percentage, and ShowZoomText still shows the percentage read back from the panel. When ZoomOutStep gives no value, ZoomOutCommand still returns before anything is touched, so the view does not move either. HighlightRect is also meant to work in sheet view, so the commands probably need no separate branch for it, though that is worth checking by hand.

A test should scroll a tall page to its middle, run Zoom In, and compare SheetShareAt for the viewport's centre before and after, with a tolerance of a pixel or two. The same check belongs to Zoom Out at a zoom where the page stays taller than the view. Another case should set a highlight away from the middle and check that the centre of HighlightRect hardly moves. A last case should start from a page that fits, without a highlight, and expect the scroll values that SetZoomPercent alone gives.

@@ -4,8 +4,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "desktop/HelpLauncher.h"
 #include "document/TextDecoding.h"
@@ -20,6 +24,45 @@
 #include "support/MessageText.h"
 
 namespace cvp::shell {
+
+namespace {
+
+// The middle of the highlighted text, in viewport coordinates; nothing when there is no highlight
+// or its middle is scrolled out of view.
+std::optional<QPoint> HighlightOnView(const TPreviewPanel& panel) {
+    const QRect box = panel.HighlightRect();
+    if (box.isEmpty() || !panel.viewport()->rect().contains(box.center()))
+        return std::nullopt;
+    return box.center();
+}
+
+// Zooms for a command, which has no mouse position to zoom at. The highlighted text stays where
+// it is when it is on view, otherwise the middle of the view does. Without a highlight, a
+// direction that had nothing to scroll has no place to keep, and the panel's own choice stands.
+void ZoomKeepingPlace(TPreviewPanel& panel, int percent) {
+    QScrollBar* const across = panel.horizontalScrollBar();
+    QScrollBar* const down = panel.verticalScrollBar();
+
+    // All of this describes the old zoom, so it is read before the zoom changes.
+    const std::optional<QPoint> highlight = HighlightOnView(panel);
+    const bool keepAcross = highlight.has_value() || across->maximum() > across->minimum();
+    const bool keepDown = highlight.has_value() || down->maximum() > down->minimum();
+    const QPoint at = highlight ? *highlight : panel.viewport()->rect().center();
+    const QPointF share = panel.SheetShareAt(at);
+
+    panel.SetZoomPercent(percent);
+
+    // The panel has reset the view by its zoom location.
+    const int ownAcross = across->value();
+    const int ownDown = down->value();
+    panel.ScrollSheetShareTo(share, at);
+    if (!keepAcross)
+        across->setValue(ownAcross);
+    if (!keepDown)
+        down->setValue(ownDown);
+}
+
+}  // namespace
 
 // Handles every command sent by sender pointer, and the order of the tests decides the case. A
 // page turn goes to the sheets first when the panel shows sheets. Otherwise, while a pass runs, it
@@ -127,7 +170,9 @@
 
 void TfrmPreview::ZoomInCommand() {
     // No upper bound here: the list and the preview take any percentage.
-    previewPanel->SetZoomPercent(cvp::pageprinter::ZoomInStep(previewPanel->ZoomPercent()));
+    const int percent = cvp::pageprinter::ZoomInStep(previewPanel->ZoomPercent());
+    // What the user is looking at stays on view.
+    ZoomKeepingPlace(*previewPanel, percent);
     // Shows the percentage read back from the panel rather than the computed step, so the list
     // shows what the panel took.
     ShowZoomText(previewPanel->ZoomPercent());
@@ -138,7 +183,8 @@
     // When ZoomOutStep gives no value, neither the zoom nor the list text changes.
     if (!percent)
         return;
-    previewPanel->SetZoomPercent(*percent);
+    // As for zooming in, as far as the smaller scroll range allows.
+    ZoomKeepingPlace(*previewPanel, *percent);
     ShowZoomText(previewPanel->ZoomPercent());
 }
 
@@ -149,6 +195,8 @@
 void TfrmPreview::dxZoomChange() {
     const auto choice = cvp::pageprinter::ParseZoomText(dxZoom->Text().toStdString());
     // A parsed percentage is applied first, and then a fit choice, if any, overrides it.
+    // Unlike the zoom commands this does not keep the place on view: the layout pass comes here
+    // too, and the old place means nothing for a new report.
     if (choice.percent)
         previewPanel->SetZoomPercent(*choice.percent);
     if (choice.fit == cvp::pageprinter::TZoomFit::zfWholePage)
